Several optics port tests check the system log too loosely. After the refused custom focus area texts, the values of another type and the timed-out call, the tests count the lines they expect, so an extra line goes unnoticed. The checks for a closed port, for failed optics properties and for an absent service ignore the order of the lines. The short-buffer case for the custom focus area does not check its text at all. We want these tests to pin the complete log: priority, text, number and order of lines, with a failure that says what differs.

The log lines are part of what these tests guard, because a failed request returns only -1 and the reason goes to syslog. The tests capture those lines with SyslogCapture, but they compare them in several different ways. Some count exact matches, some also look at the total, two index into the captured lines, and the missing-properties test carries its own loop over an expected vector. How strict a test is therefore depends on which form its author picked.

The weakest form is a log.count per expected text with nothing about the total. The custom focus area test does this for its three refused writes, the test with values of another type does it for four properties, and the timeout test does it for its single line. In each of them log.count (priority, text) answers how often one exact line occurs and says nothing about other lines. If the port began to log a second, differently worded message for the same refusal, all of these checks would still hold.

A middle form adds the total. The test without a service expects three lines at its end and counts two of them, and the optics test compares the size with c.failed.size () and then counts every name. That catches an extra line but not a wrong order. For the optics request the order matters a little, since it shows in which sequence the properties are asked for, and the failed lists are already written in that sequence.

The last gap is in RefusesMissingOrShortBuffersBeforeAnyCall. The case for PTZ_IMAGE2D_GET_CUSTOM_FOCUS_AREA has nullptr as its message, because the size is sizeof (gchar *) - 1 and so differs between platforms. The check then skips the text and only looks at the priority and the number of lines. The platform-dependent part is one number, however, and the test can work it out with the same expression that it passes as the size.

The missing-properties test already shows the right comparison: a vector of ptztest::LogLine, compared entry by entry for priority and text, after the sizes are known to match. I want that comparison available to the other tests as log_is, which takes the capture and the expected lines. Copying the loop into each test would also work, but it would add about five lines per test and leave the same room for small differences.

I considered a void function that contains the EXPECT macros. Its failures would be reported at a line inside that function, and with many callers this makes the failing check hard to find. Returning a ::testing::AssertionResult avoids the problem: each test writes EXPECT_TRUE (log_is (...)), the failure is reported at that line, and the result carries the explanation.

The explanation should name the first difference. log_is goes through both lists while both have an entry, and it stops at the first index where the priority or the text differs, giving the expected line and the whole dump. Only when the common part agrees does it compare the sizes. With this order, a line missing from the middle is reported as the expected line at that index, which says more than a bare "4 instead of 5". The loop condition checks both sizes, so no index runs past the end of the shorter list.

Most expected lines have the form "Failed to get property X (reason)" or the same with "set", at LOG_ERR and with a newline at the end. I build them with get_failed and set_failed, which take the property name and the reason. The reason stays a parameter because it varies: no_such_property (name), kServiceUnknown, a type mismatch or a timeout. The zoom speed has its own wording, "Failed to set zoom speed", so it stays written out in the missing-properties test instead of becoming a special case in set_failed.

As an example, suppose the read of AutoFocus with type 's' produced its present line and also a second LOG_WARNING line. Under the present checks the count for the exact AutoFocus text is still 1, the other three counts are 1 too, and the test passes. With log_is the entry at index 1 is that warning, while the expected one is the FocusState line, so the check fails, names line 1 and prints the log.

A second example is the short buffer on a 64-bit system, where the size is 7. Today any single warning passes for this case, even one that names a different request. The expected text becomes "ptz_port_image2d_read: Buffer of 7 bytes too small for request 16", and on a 32-bit system the number becomes 3. The wording is that of the neighbouring short-buffer cases, and 16 is the value of the request code, so the port should already produce this text. With every message known, the field can be a std::string and the branch on a null message goes away.

The stricter checks must hold for the port as it behaves now. One line per refused buffer is what the short-buffer test already requires, and one line per failed Get is what the missing-properties and optics tests require. The tests that gain a total use the same kinds of failure, so one line per failure should hold there as well. The one new text, that of the short custom focus area buffer, rests on the wording of its neighbours, and it is probably the first thing to look at if a run disagrees.

The order of the lines follows from the calls themselves. Each request is synchronous and returns its result before the next one starts, so its line is captured before the next request can log. On the closed port the write comes before the read, and the expected list has the same order. For the optics property failures, the expected list is built from c.failed in its given order. That is the order in which the "all five" case records its Get calls.

Some checks become one without losing anything. In the test without a service, the ASSERT_EQ on the size and the two reads of entry 0 turn into a single log_is with one line, and the final check lists all three lines, so the capabilities line is confirmed again in its place. The fatal ASSERT macros were needed only because the code afterwards indexed the lines. log_is does its own bounds checks, so a non-fatal expectation is enough and the rest of the test still runs.

Two comments have to follow. The one on the short-buffer struct says that message may be null, and the one above its cases explains why, and neither will be true any longer. The remark about the trailing newline moves to get_failed and set_failed, where the newline is now added. No test gives up a check: each count, priority and text that is compared today is still compared, together with its position.

@@ -38,6 +38,43 @@
 const std::string kServiceUnknown = "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The "
                                     "name com.korvi.ImageControl was not provided by any .service "
                                     "files";
+
+using ptztest::LogLine;
+
+// The line the port logs when it cannot get a property. The newline at the end is part of the
+// logged text, here and in set_failed.
+LogLine get_failed (const std::string &property, const std::string &reason)
+{
+  return { LOG_ERR, "Failed to get property " + property + " (" + reason + ")\n" };
+}
+
+// The same for a property that cannot be set. The zoom speed has a wording of its own and is not
+// covered.
+LogLine set_failed (const std::string &property, const std::string &reason)
+{
+  return { LOG_ERR, "Failed to set property " + property + " (" + reason + ")\n" };
+}
+
+// Whether the capture holds exactly the expected lines, in this order and with these priorities.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult log_is (const SyslogCapture &log, const std::vector<LogLine> &expected)
+{
+  const std::vector<LogLine> lines = log.lines ();
+  // The first difference is looked for before the sizes are compared: when a line is missing from
+  // the middle, naming that line says more than the two totals.
+  for (size_t i = 0; i < lines.size () && i < expected.size (); ++i) {
+    if (lines[i].priority != expected[i].priority || lines[i].text != expected[i].text)
+      return ::testing::AssertionFailure ()
+             << "line " << i << " is not the expected one of priority " << expected[i].priority
+             << ": " << expected[i].text << "\nthe whole log:\n"
+             << log.dump ();
+  }
+  if (lines.size () != expected.size ())
+    return ::testing::AssertionFailure ()
+           << lines.size () << " lines instead of " << expected.size () << "\nthe whole log:\n"
+           << log.dump ();
+  return ::testing::AssertionSuccess ();
+}
 
 // Asked synchronously on a connection of its own, made for the call (so it
 // also asks a bus that was restarted): unlike a BusClient call it runs no
@@ -449,15 +486,12 @@
              -1);
   EXPECT_EQ (klass->write (port, nullptr, 10, PTZ_IMAGE2D_SET_CUSTOM_FOCUS_AREA, 0), -1);
   EXPECT_TRUE (records ().empty ());
-  EXPECT_EQ (log.count (LOG_WARNING,
-                        "ptz_port_image2d_write: Text of request 17 does not end within 3 bytes"),
-             1u)
-      << log.dump ();
-  EXPECT_EQ (log.count (LOG_WARNING, "ptz_port_image2d_write: Text of request 17 is not UTF-8"),
-             1u)
-      << log.dump ();
-  EXPECT_EQ (log.count (LOG_WARNING, "ptz_port_image2d_write: No buffer for request 17"), 1u)
-      << log.dump ();
+  // One line for each refused write, in call order.
+  EXPECT_TRUE (log_is (
+      log,
+      { { LOG_WARNING, "ptz_port_image2d_write: Text of request 17 does not end within 3 bytes" },
+        { LOG_WARNING, "ptz_port_image2d_write: Text of request 17 is not UTF-8" },
+        { LOG_WARNING, "ptz_port_image2d_write: No buffer for request 17" } }));
 }
 
 TEST_F (Image2dPort, RefusesCodesOfTheOtherDirectionWithoutBusCall)
@@ -552,23 +586,13 @@
   EXPECT_EQ (caps.extra_capabilities, 0);
 
   // One line for each failed bus call, in call order. The requests that answered with zeros log
-  // their failure as well, and the zoom speed has a wording of its own. The newline at the end is
-  // part of the logged text.
-  const std::vector<ptztest::LogLine> expected = {
-    { LOG_ERR, "Failed to get property AutoFocus (" + no_such_property ("AutoFocus") + ")\n" },
-    { LOG_ERR, "Failed to set property ZoomPosition (" + no_such_property ("ZoomPosition") + ")\n" },
-    { LOG_ERR, "Failed to set zoom speed (" + no_such_property ("ZoomSpeed") + ")\n" },
-    { LOG_ERR, "Failed to get property CamBlockError (" + no_such_property ("CamBlockError") + ")\n" },
-    { LOG_ERR, "Failed to get property ExtraCapabilities ("
-                   + no_such_property ("ExtraCapabilities") + ")\n" },
-  };
-  const auto lines = log.lines ();
-  // Fatal, because the loop below indexes lines by the length of expected.
-  ASSERT_EQ (lines.size (), expected.size ()) << log.dump ();
-  for (size_t i = 0; i < expected.size (); ++i) {
-    EXPECT_EQ (lines[i].priority, expected[i].priority) << i;
-    EXPECT_EQ (lines[i].text, expected[i].text) << i;
-  }
+  // their failure as well, and the zoom speed has a wording of its own.
+  EXPECT_TRUE (log_is (
+      log, { get_failed ("AutoFocus", no_such_property ("AutoFocus")),
+             set_failed ("ZoomPosition", no_such_property ("ZoomPosition")),
+             { LOG_ERR, "Failed to set zoom speed (" + no_such_property ("ZoomSpeed") + ")\n" },
+             get_failed ("CamBlockError", no_such_property ("CamBlockError")),
+             get_failed ("ExtraCapabilities", no_such_property ("ExtraCapabilities")) }));
 }
 
 TEST_F (Image2dPort, ReadsCapabilities)
@@ -603,10 +627,7 @@
   // With nobody owning the name there is a single line, for Capabilities, and none for
   // ExtraCapabilities. Where only the property is missing, as in
   // MissingPropertiesFailTheirRequests, the second property is still asked for.
-  ASSERT_EQ (log.lines ().size (), 1u) << log.dump ();
-  EXPECT_EQ (log.lines ()[0].priority, LOG_ERR);
-  EXPECT_EQ (log.lines ()[0].text,
-             "Failed to get property Capabilities (" + kServiceUnknown + ")\n");
+  EXPECT_TRUE (log_is (log, { get_failed ("Capabilities", kServiceUnknown) }));
 
   gint32 value = 3;
   EXPECT_EQ (klass->read (port, reinterpret_cast<guint8 *> (&value), 4,
@@ -616,11 +637,9 @@
   EXPECT_EQ (write_int (PTZ_IMAGE2D_SET_ZOOM_POSITION, 1), -1);
   // The log keeps growing over the test: one line from the capabilities, one from the block error
   // and one from the zoom position.
-  EXPECT_EQ (log.lines ().size (), 3u) << log.dump ();
-  EXPECT_EQ (log.count (LOG_ERR, "Failed to get property CamBlockError (" + kServiceUnknown + ")\n"),
-             1u);
-  EXPECT_EQ (log.count (LOG_ERR, "Failed to set property ZoomPosition (" + kServiceUnknown + ")\n"),
-             1u);
+  EXPECT_TRUE (log_is (log, { get_failed ("Capabilities", kServiceUnknown),
+                              get_failed ("CamBlockError", kServiceUnknown),
+                              set_failed ("ZoomPosition", kServiceUnknown) }));
 }
 
 TEST_F (Image2dPort, OpticsBufferTooSmallIsRefusedBeforeAnyCall)
@@ -708,24 +727,22 @@
     for (size_t i = sizeof optics; i < sizeof buffer; ++i)
       EXPECT_EQ (buffer[i], 0xFF) << i;
     EXPECT_EQ (records (), c.records);
-    EXPECT_EQ (log.lines ().size (), c.failed.size ()) << log.dump ();
+    // The properties are asked for in the order of the record's fields, and c.failed keeps it.
+    std::vector<LogLine> failures;
     for (const auto &name : c.failed)
-      EXPECT_EQ (log.count (LOG_ERR, "Failed to get property " + name + " ("
-                                         + no_such_property (name) + ")\n"),
-                 1u)
-          << log.dump ();
+      failures.push_back (get_failed (name, no_such_property (name)));
+    EXPECT_TRUE (log_is (log, failures));
     stop ();
   }
 }
 
-// One refused call. The read field picks the direction, and message is the exact log text, or null
-// where that text depends on the platform.
+// One refused call. The read field picks the direction, and message is the exact log text.
 struct ShortBuffer {
   bool read;
   guint request;
   bool null_buffer;
   guint size;
-  const char *message;
+  std::string message;
 };
 
 TEST_F (Image2dPort, RefusesMissingOrShortBuffersBeforeAnyCall)
@@ -733,8 +750,8 @@
   start ();
   open_port ();
   // The custom focus area needs room for a pointer, so its size is one byte less than that, 7 on a
-  // 64-bit system. The number would appear in the message, hence the null there, and just the
-  // count and the priority are checked.
+  // 64-bit system. The number appears in the message, so that text is put together from the same
+  // expression.
   const ShortBuffer cases[] = {
     { true, PTZ_IMAGE2D_GET_CAPABILITIES, false, 7,
       "ptz_port_image2d_read: Buffer of 7 bytes too small for request 0" },
@@ -744,7 +761,9 @@
       "ptz_port_image2d_read: Buffer of 0 bytes too small for request 5" },
     { true, PTZ_IMAGE2D_GET_IS_DAY, true, 4, "ptz_port_image2d_read: No buffer for request 27" },
     { true, PTZ_IMAGE2D_GET_OPTICS, true, 20, "ptz_port_image2d_read: No buffer for request 14" },
-    { true, PTZ_IMAGE2D_GET_CUSTOM_FOCUS_AREA, false, sizeof (gchar *) - 1, nullptr },
+    { true, PTZ_IMAGE2D_GET_CUSTOM_FOCUS_AREA, false, sizeof (gchar *) - 1,
+      "ptz_port_image2d_read: Buffer of " + std::to_string (sizeof (gchar *) - 1)
+          + " bytes too small for request 16" },
     { true, PTZ_IMAGE2D_GET_FOCUS_STATE, false, 2,
       "ptz_port_image2d_read: Buffer of 2 bytes too small for request 18" },
     { false, PTZ_IMAGE2D_SET_ZOOM_POSITION, false, 3,
@@ -766,11 +785,7 @@
     EXPECT_EQ (result, -1) << c.request;
     for (guint8 byte : buffer)
       ASSERT_EQ (byte, 0xA5) << c.request;
-    ASSERT_EQ (log.lines ().size (), 1u) << c.request << log.dump ();
-    EXPECT_EQ (log.lines ()[0].priority, LOG_WARNING);
-    if (c.message) {
-      EXPECT_EQ (log.lines ()[0].text, c.message);
-    }
+    EXPECT_TRUE (log_is (log, { { LOG_WARNING, c.message } })) << c.request;
   }
   EXPECT_TRUE (records ().empty ());
 }
@@ -786,10 +801,8 @@
   gint32 value = 1;
   EXPECT_EQ (write_int (PTZ_IMAGE2D_SET_ZOOM_POSITION, 1), -1);
   EXPECT_EQ (read_int (PTZ_IMAGE2D_GET_IS_DAY, value), -1);
-  EXPECT_EQ (log.count (LOG_WARNING, "ptz_port_image2d_write: Port is not open"), 1u)
-      << log.dump ();
-  EXPECT_EQ (log.count (LOG_WARNING, "ptz_port_image2d_read: Port is not open"), 1u)
-      << log.dump ();
+  EXPECT_TRUE (log_is (log, { { LOG_WARNING, "ptz_port_image2d_write: Port is not open" },
+                              { LOG_WARNING, "ptz_port_image2d_read: Port is not open" } }));
   // A code of the other direction is refused as such, without the warning.
   EXPECT_EQ (klass->write (port, reinterpret_cast<guint8 *> (&value), 4, PTZ_IMAGE2D_GET_IS_DAY, 0),
              -1);
@@ -824,22 +837,13 @@
   // A magnification of the wrong type counts like a missing one: the other four properties are
   // read, so the request still returns 20.
   EXPECT_EQ (klass->read (port, buffer, 20, PTZ_IMAGE2D_GET_OPTICS, 0), 20);
-  EXPECT_EQ (log.count (LOG_ERR, "Failed to get property AutoFocus (Value of type 's' where 'i' "
-                                 "was expected)\n"),
-             1u)
-      << log.dump ();
-  EXPECT_EQ (log.count (LOG_ERR, "Failed to get property FocusState (Value of type 'i' where 's' "
-                                 "was expected)\n"),
-             1u)
-      << log.dump ();
-  EXPECT_EQ (log.count (LOG_ERR, "Failed to get property CustomFocusArea0 (Value of type 'd' "
-                                 "where 's' was expected)\n"),
-             1u)
-      << log.dump ();
-  EXPECT_EQ (log.count (LOG_ERR, "Failed to get property OpticsMaxMag (Value of type 'i' where "
-                                 "'d' was expected)\n"),
-             1u)
-      << log.dump ();
+  // One line for each property of the wrong type, in call order, and none for the four optics
+  // properties that were read.
+  EXPECT_TRUE (log_is (
+      log, { get_failed ("AutoFocus", "Value of type 's' where 'i' was expected"),
+             get_failed ("FocusState", "Value of type 'i' where 's' was expected"),
+             get_failed ("CustomFocusArea0", "Value of type 'd' where 's' was expected"),
+             get_failed ("OpticsMaxMag", "Value of type 'i' where 'd' was expected") }));
 }
 
 // The port does not watch the service: a service that went away shows as
@@ -1002,8 +1006,7 @@
   // seconds on top of the limit.
   EXPECT_GE (elapsed, std::chrono::milliseconds (4990));
   EXPECT_LT (elapsed, std::chrono::milliseconds (8500));
-  EXPECT_EQ (log.count (LOG_ERR, "Failed to get property IsDay (Timeout was reached)\n"), 1u)
-      << log.dump ();
+  EXPECT_TRUE (log_is (log, { get_failed ("IsDay", "Timeout was reached") }));
 }
 
 // Written without the fixture, as no private bus is wanted. The address names a socket in a fresh
